When a daily reward test fails, the report often does not say what went wrong. A mismatched `DateTime` shows up as a dump of raw bytes or a bare tick count. The loop over adventure bosses does not say which area, level or boss number failed, and the allowed-time checks do not say which claim time they used. Make these failures readable: times as seconds and ticks from `Day0` with their kind, boss failures with area, level and number, and allowed-time failures with the claim. The checks must stay as strict as they are.

These tests compare the right things, but several of them say very little when a comparison fails. The weakness is in the failure text, so what I want to change is what a person reads after a red run, while leaving what passes and what fails alone.

The main cause is the type being compared. `DateTime` holds a tick count and a kind, and it declares comparison operators but no stream output. Given two such values, `EXPECT_EQ` falls back to GoogleTest's generic printer, which shows each one as a 16-byte object in hexadecimal. That affects `EXPECT_EQ(p.dailyRewardTime, now)`, the clock checks on `inv`, `m3` and `portal`, and `boss.keyAddTime`. A reader would have to assemble the bytes by hand to learn which time was stored.

The table of next-choice times avoids the byte dump by comparing `.ticks`, but the result is hardly better. Take the case claimed at `At(Day0 + Day - 1, quarter)`. The expected value is 638636832002500000 ticks. If the rule dropped the fraction, the present check would report that number beside 638636832000000000, plus the case name. With the new text it also says that it got `Day0 + 86400 s + 0 ticks` and expected `Day0 + 86400 s + 2500000 ticks`, so the lost quarter second is obvious.

I count from `Day0` because that is how the tests write their times, as in `At(Day0 + 5000)`. A calendar date would look nicer, but it would need conversion code in the test, and the reader would then have to translate it back into the offsets used in the source. Division and remainder by `DateTime::Ticks_Per_Second` are enough here, and they keep the part of a second that whole Unix seconds would lose.

The kind belongs in the text too. `DateTime` equality compares both ticks and kind, so two values can differ while their offsets are identical. Without the kind, such a failure would show the same text twice. In the next-time table the comparison deliberately looks at ticks alone, and I keep it that way. The kind still appears in its message, so the comment there should say that it is shown but not compared.

For the full `DateTime` comparisons I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It applies the same `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, and it still receives the source text of both arguments. The obvious alternative is a `PrintTo` overload for `DateTime`, but argument-dependent lookup would need it in namespace `bw`, outside this test's anonymous namespace. It could then clash with a similar overload in another test source, and a shared printer really belongs in a header.

The boss loop has a different problem. It walks the areas, the levels and three boss numbers, and its two checks carry no message at all. Suppose the record for Snow, Level3, boss 2 kept its starting 2 keys. The present output says that `boss.keyCount` is 2 and the expected value is 4, which would read the same for any area other than Forest. The loop variables are already at hand, so I build one label from `EnumName(area)`, `EnumName(level)` and `n`, and attach it to both checks. The failure then ends with `Snow Level3 boss 2`.

In the allowed-time test, the same pair of expressions is evaluated for two claims: `Day0 + Day - 1` and `Day0 + 1`. A failure prints the call `AllowDailyReward(p, At(Day0 + Day - 1))` in both cases, and only the line number separates them. I put the two claims in a short loop and describe the current one with `SCOPED_TRACE`. The trace scope ends with each iteration, so the second claim never reports the first one's text. Both claims keep their refusal one second before midnight and their permission at midnight, and the check for a profile that never claimed stays after the loop.

The same-day test checks `p.selectDailyRewardNum` and `p.dailyRewardTime` after the accepted choice and again after the refused one, with identical expressions. Here a plain message on each check is enough, saying which of the two moments it belongs to. If the refused choice overwrote the time, the new output would show `Day0 + 7200 s` against `Day0 + 3600 s` and say that it happened after the refused second choice.

In the test of the individual choices, the counters already carry `c.name`, so those lines can stay. The check that the choice number was recorded lacks the name, and I add it. The three clock checks keep the name and gain readable times. For instance, if choice 3 wrongly moved the portal clock, the output would read `portal.keyAddTime is Day0 + 5000 s + 0 ticks (kind 1)` against `Day0 + 0 s + 0 ticks (kind 1)`. I do not add a clock check for `m2` here: it would be a new expectation about the rule, which still has to be checked separately.

One edge case needs care in the formatting. The never-claimed row expects a time on the second day of the calendar, far before `Day0`, so the difference is negative. C++ integer division truncates towards zero, which leaves the seconds negative and the remainder zero or negative. The text becomes `Day0 + -63863510400 s + 0 ticks (kind 0)`: a little ugly, but correct and plainly far in the past. I note the sign in the comment instead of adding a branch for it.

Nothing outside the tests has to change. The new code needs `<string>`, which I include directly. The formatter does not need a test of its own, because every successful comparison already goes through its equality branch and the failing branch only builds text. What matters is that the expected values, the loop bounds and the strict comparison of ticks and kind all stay as they are.

@@ -1,6 +1,8 @@
 // The daily reward on bare records: the next choice at the start of the next UTC day, one
 // choice a day, the countdown text and the five key refills.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AreaNumbering.h"
 #include "core/EnumTraits.h"
@@ -21,6 +23,24 @@
   DateTime t = DateTime::FromUnixSeconds(seconds);
   t.ticks += extraTicks;
   return t;
+}
+
+// The time as the cases write it, counted from Day0. GoogleTest has no text of its own for a
+// DateTime and would show raw bytes. For a time before Day0 neither count is positive.
+std::string TimeText(DateTime t) {
+  const int64_t sinceDay0 = t.ticks - At(Day0).ticks;
+  return "Day0 + " + std::to_string(sinceDay0 / DateTime::Ticks_Per_Second) + " s + " +
+         std::to_string(sinceDay0 % DateTime::Ticks_Per_Second) + " ticks (kind " +
+         std::to_string(ToInt(t.kind)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ (ticks and kind), but a failure shows both times
+// as TimeText.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                    DateTime actual, DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << TimeText(actual) << "\n"
+                                       << expectedExpr << " is " << TimeText(expected);
 }
 
 TEST(DailyRewardTime, TheNextChoiceStartsTheNextUtcDay) {
@@ -42,21 +62,24 @@
        DateTime{Day * DateTime::Ticks_Per_Second, DateTimeKind::Unspecified}},
   };
   for (const Case& c : cases) {
-    // Compares ticks alone, so the DateTimeKind given to the expected values plays no part.
-    EXPECT_EQ(NextDailyRewardTime(c.claimed).ticks, c.next.ticks) << c.name;
+    const DateTime next = NextDailyRewardTime(c.claimed);
+    // Compares ticks alone, so the DateTimeKind given to the expected values plays no part; the
+    // message shows it all the same.
+    EXPECT_EQ(next.ticks, c.next.ticks)
+        << c.name << "\n  got      " << TimeText(next) << "\n  expected " << TimeText(c.next);
   }
 }
 
 TEST(DailyRewardTime, AllowedFromTheNextTimeOn) {
   UserInfoDataBase p;
-  // Claimed in the last second of the day, so the next choice is allowed one second later. The
-  // limit itself counts as allowed.
-  p.dailyRewardTime = At(Day0 + Day - 1);
-  EXPECT_FALSE(AllowDailyReward(p, At(Day0 + Day - 1)));
-  EXPECT_TRUE(AllowDailyReward(p, At(Day0 + Day)));
-  p.dailyRewardTime = At(Day0 + 1);
-  EXPECT_FALSE(AllowDailyReward(p, At(Day0 + Day - 1)));
-  EXPECT_TRUE(AllowDailyReward(p, At(Day0 + Day)));
+  // Claimed in the last second of the day or one second after its start: either way the next
+  // choice is allowed from midnight on. The limit itself counts as allowed.
+  for (const int64_t claimed : {Day0 + Day - 1, Day0 + 1}) {
+    p.dailyRewardTime = At(claimed);
+    SCOPED_TRACE("claimed at " + TimeText(p.dailyRewardTime));
+    EXPECT_FALSE(AllowDailyReward(p, At(Day0 + Day - 1)));
+    EXPECT_TRUE(AllowDailyReward(p, At(Day0 + Day)));
+  }
   EXPECT_TRUE(AllowDailyReward(UserInfoDataBase{}, At(Day0)));  // never claimed
 }
 
@@ -79,14 +102,14 @@
   const DateTime now = At(Day0 + 3600);
   // The stat sheet may be null; the refill then uses the cap without bonuses.
   ASSERT_TRUE(ChooseDailyReward(p, b, 3, nullptr, now).done);
-  EXPECT_EQ(p.selectDailyRewardNum, 3);
-  EXPECT_EQ(p.dailyRewardTime, now);
+  EXPECT_EQ(p.selectDailyRewardNum, 3) << "after the first choice";
+  EXPECT_PRED_FORMAT2(SameTime, p.dailyRewardTime, now) << "after the first choice";
   EXPECT_EQ(b.bossRushStageDataM2().keyCount, 3);
 
   // A second choice on the same day does nothing.
   EXPECT_FALSE(ChooseDailyReward(p, b, 2, nullptr, At(Day0 + 7200)).done);
-  EXPECT_EQ(p.selectDailyRewardNum, 3);
-  EXPECT_EQ(p.dailyRewardTime, now);
+  EXPECT_EQ(p.selectDailyRewardNum, 3) << "after the refused second choice";
+  EXPECT_PRED_FORMAT2(SameTime, p.dailyRewardTime, now) << "after the refused second choice";
   EXPECT_EQ(b.devildomInvasionStageData().keyCount, 1);
 
   // The next day opens it again.
@@ -131,14 +154,14 @@
     m2.keyAddTime = m3.keyAddTime = portal.keyAddTime = earlier;
 
     ASSERT_TRUE(ChooseDailyReward(p, b, c.num, &stats, now).done) << c.name;
-    EXPECT_EQ(p.selectDailyRewardNum, c.num);
+    EXPECT_EQ(p.selectDailyRewardNum, c.num) << c.name;
     EXPECT_EQ(inv.keyCount, c.num == 2 ? 8 : 0) << c.name;
-    EXPECT_EQ(inv.keyAddTime, c.num == 2 ? now : earlier) << c.name;
+    EXPECT_PRED_FORMAT2(SameTime, inv.keyAddTime, c.num == 2 ? now : earlier) << c.name;
     EXPECT_EQ(m2.keyCount, c.num == 3 ? 3 : 0) << c.name;
     EXPECT_EQ(m3.keyCount, c.num == 4 ? 3 : 0) << c.name;
-    EXPECT_EQ(m3.keyAddTime, c.num == 4 ? now : earlier) << c.name;
+    EXPECT_PRED_FORMAT2(SameTime, m3.keyAddTime, c.num == 4 ? now : earlier) << c.name;
     EXPECT_EQ(portal.keyCount, c.num == 5 ? 6 : 0) << c.name;
-    EXPECT_EQ(portal.keyAddTime, c.num == 5 ? now : earlier) << c.name;
+    EXPECT_PRED_FORMAT2(SameTime, portal.keyAddTime, c.num == 5 ? now : earlier) << c.name;
     if (c.num == 1) {
       // Every boss of every area and level, beaten or not.
       for (AreaType area : EnumValues<AreaType>()) {
@@ -147,8 +170,11 @@
           // Boss numbers start at 1, and each area and level is checked for three of them.
           for (int64_t n = 1; n <= 3; ++n) {
             const auto& boss = clear.GetBossClearData(n);
-            EXPECT_EQ(boss.keyCount, area == AreaType::Forest ? 6 : 4);
-            EXPECT_EQ(boss.keyAddTime, now);
+            // Names the record, since the two checks read the same for all of them.
+            const std::string where =
+                EnumName(area) + " " + EnumName(level) + " boss " + std::to_string(n);
+            EXPECT_EQ(boss.keyCount, area == AreaType::Forest ? 6 : 4) << where;
+            EXPECT_PRED_FORMAT2(SameTime, boss.keyAddTime, now) << where;
           }
         }
       }
